`ov_numbering`, `ov_display_titles` and `ov_inclusion` always answer for the whole book. A page that needs the number, title or editions of one element has to take the full list and, if it holds only the element's id, work out the position itself. Let these three commands accept the `index` or `id` argument that already names an element for rendering, and answer that element's value on its own instead of a list. Naming an element the book lacks should fail. Requests that name no element must keep getting the same full lists as today.

The three commands share one shape. Each reads the book with `bookArg`, builds a JSON array with one entry per element, and returns that array. `ov_numbering` pushes a number or null, `ov_display_titles` pushes a string, and `ov_inclusion` pushes a record with `include`, `ebook` and `print`. None of them looks at `index` or `id` in the request, so a caller that sends either one still gets the full array.

That is awkward when the page cares about one element only, for example after the author renames a chapter or changes which edition holds it. The caller receives every entry and throws away all but one. If it knows the element by its id, it must first find the position, because the arrays are keyed by place alone. The engine already has `elementArg`, which turns `index` or `id` into a position, so the lookup rule exists and these commands simply don't use it.

I want the optional element to mean the same thing in all three commands. `elementArg` documents that a non-null `index` wins over `id` and that a null `index` falls through to the id lookup. I reuse it for the lookup itself, so an element is picked by the same rule whichever command is asked. What it lacks for this purpose is a way to say that no element was named, because it treats that case as a failure.

So I put a small predicate, `namesElement`, in front of it. It is true when `optionalArg` finds an `index`, or when the `id` text is not empty. `optionalArg` reads null as absent, which matches the precedence rule in `elementArg`. An empty `id`, or one that is not text, counts as not naming an element, since `textArg` probably gives an empty string for it through `model::str`. Such a request gets the full list, as it does today.

The choice between one value and a list then belongs in one helper, `perElement`. It takes the request, the book and a function from position to JSON value. When an element is named, it resolves the position and returns that one value. Otherwise it walks the elements in order and collects the values into an array. Without this helper, each command would carry its own branch and its own loop, and the single answer could drift away from the list entry for the same element. With it, both answers come from the same function by construction.

I considered adding three new commands for single elements. That would enlarge the command table and give the page two names for the same question. I also considered returning a list of one entry, which would keep the reply type fixed. But in these replies a position in the array means a position in the book, so a one-entry list for the element at index 2 would put its value at place 0 and mislead any reader that relies on that rule. The bare value is clearer, and only a caller that named an element receives it.

Take a book whose numbering is [1, 0, 2]. Today `ov_numbering` answers [1, null, 2] whether or not the request has an `index`. With the new behaviour, the request without an element still answers [1, null, 2], a request with `index` 2 answers 2, and one with `index` 1 answers null. Null therefore keeps its present meaning of "no number". It cannot be confused with a missing element, because that case is a failure rather than a value.

For `ov_inclusion`, suppose the second of three elements has the id "b" and sits in both editions with the setting "all". A request with `id` "b" gets an array of three records today. Under the new behaviour it gets the single record with `include` "all", `ebook` true and `print` true. An unknown id such as "zz" is ignored today and still yields the array. It will now fail with the sentence from `elementArg` that the book has no element of that id, which is more useful than a list that hides the mistake.

Asking for one element does not make the numbering itself cheaper. An element's number depends on the elements before it, so `render::numbering` still runs over the whole book, and `ov_display_titles` still resolves the style. What is saved is the title and inclusion work for the other elements and the size of the reply. I think that is the honest scope here, and a comment in the numbering command says why the count covers the whole book.

One detail in `ov_numbering` needs care. It loops over the numbering vector today, while the shared helper loops over the book's elements. The declaration of `render::numbering` promises a number for every element by index, so the two lengths agree. `ov_display_titles` already relies on this when it reads `numbers[i]` for each element. The list reply therefore keeps its length, order and values.

The only callers affected are those that already send `index` or `id` to these commands, where both are ignored at present. The engine merely registers the commands, so the callers to check are in the page. I expect none of them sends these arguments, but that still has to be checked. The comments above the commands need to describe both reply shapes, and the overview comment should mention the shared helper.

Tests should pin that a request without an element gives the same arrays as before, including for an empty `id` and a null `index`. For each command, they should compare the single answer for every position with the entry at that place in the full list, once by `index` and once by `id`. They should also cover an element without a number answering null, `index` winning when both arguments are present, and an unknown id failing in all three commands.

@@ -21,6 +21,8 @@
 // store, then a render context is built, given the ornament and advanced to that element before
 // rendering, so its number is read from the same context. Commands that need no book take only
 // text or numbers.
+// ov_numbering, ov_display_titles and ov_inclusion answer through perElement: a list with one
+// entry per element, or the bare entry of the one element the request names by `index` or `id`.
 std::string textArg(const Request& request, std::string_view name) { return model::str(request.args, name); }
 
 // The platform argument: empty, or one of the store platforms.
@@ -32,6 +34,12 @@
     const Json& platforms = data::table("platforms.json").at("platforms");
     if (!platforms.contains(platform)) return fail("Orvelle doesn’t know the store platform “" + platform + "”.");
     return platform;
+}
+
+// True when the request names an element, for commands where that is optional. A null `index` and
+// an empty `id` name none; whether the book has the element is for elementArg to say.
+bool namesElement(const Request& request) {
+    return optionalArg(request, "index") != nullptr || !textArg(request, "id").empty();
 }
 
 // The index of the element named by `index` (a number) or `id` (text).
@@ -57,6 +65,20 @@
     // A `saved` that is not a list counts as an empty list.
     const Json* saved = optionalArg(request, "saved");
     return render::currentStyle(book, saved && saved->is_array() ? *saved : Json::array());
+}
+
+// The answer of a command that has one entry per element: the bare entry of the element the
+// request names, else the entries of all elements as a list by index.
+Result<Reply> perElement(const Request& request, const Json& book, const std::function<Json(int)>& entry) {
+    if (namesElement(request)) {
+        auto index = elementArg(request, book);
+        if (!index) return fail(index.error());
+        return Reply(entry(*index));
+    }
+    Json out = Json::array();
+    const int count = static_cast<int>(book.at("elements").size());
+    for (int i = 0; i < count; ++i) out.push_back(entry(i));
+    return Reply(std::move(out));
 }
 
 Result<long> numberArg(const Request& request, std::string_view name) {
@@ -111,30 +133,36 @@
         reply["book"] = std::move(*book);
         return Reply(std::move(reply));
     });
+    // The number of every element, null for an element without one; given
+    // `index` or `id`, the number of that element alone.
     r.add("ov_numbering", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
-        Json out = Json::array();
+        // Counted over the whole book even for one element: its number depends on those before it.
+        std::vector<long> numbers = render::numbering(*book);
         // Numbers of zero or below become null, so [1, 0, 2] answers [1, null, 2].
-        for (long n : render::numbering(*book)) out.push_back(n > 0 ? Json(n) : Json());
-        return Reply(std::move(out));
+        return perElement(request, *book, [&numbers](int i) -> Json {
+            long n = numbers[i];
+            return n > 0 ? Json(n) : Json();
+        });
     });
     r.add("ov_start_index", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
         return Reply(Json(render::startIndex(*book)));
     });
-    // The display title of every element, as contents and navigation show them.
+    // The display title of every element, as contents and navigation show them;
+    // given `index` or `id`, the title of that element alone.
     r.add("ov_display_titles", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
         Json style = styleFor(request, *book);
-        // Computed once for the whole book and read by element index in the loop.
+        // Computed once for the whole book and read by element index for each title.
         std::vector<long> numbers = render::numbering(*book);
-        Json out = Json::array();
         const Json& els = (*book)["elements"];
-        for (std::size_t i = 0; i < els.size(); ++i) out.push_back(render::displayTitle(*book, style, els[i], numbers[i]));
-        return Reply(std::move(out));
+        return perElement(request, *book, [&](int i) -> Json {
+            return render::displayTitle(*book, style, els[i], numbers[i]);
+        });
     });
     r.add("ov_chapter_label", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
@@ -172,17 +200,17 @@
         if (!book) return fail(book.error());
         return Reply(Json(render::fillTitle(*book, textArg(request, "title"))));
     });
-    // Which editions hold each element: {include, ebook, print} by index.
+    // Which editions hold each element: {include, ebook, print} by index; given
+    // `index` or `id`, the one record of that element.
     r.add("ov_inclusion", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
-        Json out = Json::array();
         // Each entry answers the three inclusion checks for the element at the same index.
-        for (int i = 0; i < static_cast<int>((*book)["elements"].size()); ++i)
-            out.push_back({{"include", render::includeOf(*book, i)},
-                           {"ebook", render::inEbook(*book, i)},
-                           {"print", render::inPrint(*book, i)}});
-        return Reply(std::move(out));
+        return perElement(request, *book, [&book](int i) -> Json {
+            return {{"include", render::includeOf(*book, i)},
+                    {"ebook", render::inEbook(*book, i)},
+                    {"print", render::inPrint(*book, i)}};
+        });
     });
     r.add("ov_store_url", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
